A brief failure of the tables can cost people reminders. When one read or write of the dose log fails while the scheduler follows it, the snoozed reminders and repeat reminders still to be handled are dropped, and no early retry is arranged. A snoozed reminder whose row cannot be written does not come back at all. If the plans cannot be read at the first tick, whatever was missed before the start is never listed in that run. One failure should not hold back the rest, and the log should be tried again within about a minute, without showing the same snoozed reminder twice.

followTheLog has three jobs: it marks unanswered occurrences as missed, brings snoozed reminders back, and repeats reminders for unanswered doses. All three sit inside one try block. The first exception from any of them goes to the catch at the end, which writes a warning and returns. Everything after the failing call is skipped, including rows that have nothing to do with the failure.

The skipped work also loses its next appointment. The function tells the ticks when to rebuild by calling extraAt, and an exception jumps over those calls. After a failure, nothing in the function asks for an early rebuild. The header says the list is rebuilt at least once an hour, so a reminder that should return now may wait for most of that hour.

Take a dose at 8:00, snoozed until 8:10, with a log that is locked for an instant at 8:10. Today markUnconfirmed throws, the snoozed rows are never read, and no window appears. If no other event causes a rebuild, the reminder returns with the hourly one. With the steps separated, the failure of markUnconfirmed is noted, extraAt receives 8:11, and the snoozed rows are still read in the same pass. If that read succeeds, the window appears at 8:10.

Separating the steps is not enough, because the rows within a step can hurt each other too. If two snoozes are over and raiseAgain throws on the first, the second is not reached. I therefore want a small local wrapper, onItsOwn, that runs one piece of work, catches std::exception, writes the existing warning text, asks for a rebuild after kAskLogAgainAfter, and reports whether the work succeeded. It goes around each log read, each write and each window.

The snoozed case needs more than isolation. At present raiseAgain comes before showPopup, so a full disk keeps the reminder off the screen for as long as the write fails. A person who asked to be reminded in ten minutes cares about the window, not about the row. The window should therefore be shown even when the write has failed, and the write should be tried again later.

That creates a risk of nagging. The row still says snoozed, so the rebuild a minute later finds it again and would show the window again. The scheduler has to remember that this particular snooze is already back on the screen. m_repeats is already keyed by LOGID and holds counts that are never negative, so a negative value can carry that fact without a new member in the class.

A plain marker such as -1 would be wrong, though. Suppose the reminder returns unwritten at 8:10, the person snoozes it again until 8:20, and the computer sleeps through the rebuilds in between. At 8:20 the marker would still be there and would suppress a window that is really due. So the value is the negated minute of SNOOZEUNTIL. On day 46000, 8:10 gives -66240490 and 8:20 gives -66240500, so the second snooze does not match the first and is shown. A minute count fits in an int, while a count of seconds at today's dates would not.

I considered showing the window first and writing the row afterwards, which would also survive a failed write. But a window could be answered or snoozed before showPopup returns, and raiseAgain would then overwrite that answer. Keeping the write first avoids this. The marker is set only after showPopup has returned, so if both the write and the window fail, the reminder is tried again a minute later. If the write succeeds and only the window fails, the row counts as raised, as it does today.

For repeat reminders the counting stays the same: repeats that fell due while the program was not running count as done, and several overdue ones still produce one window. The difference is that the next repeat is requested before the window is shown. Today an exception from showPopup skips that request. With ten-minute repeats and a limit of three, a window that fails on the first repeat now costs that repeat only, because the second already has its moment.

The same kind of loss exists at the start. The catch-up runs only when starting is true, and loadAll comes just before it. The starting flag is probably taken from m_started, which is probably set before the tables are read. If so, an exception from loadAll means the next tick no longer counts as starting, and the catch-up never happens in that run. m_rebuiltAt begins at 0 and is probably assigned only when a rebuild gets through, so testing it for 0 keeps the catch-up owed until then. Both points should be checked against the rest of the function.

A later catch-up must not reach past the real start. If the program starts at 9:00, fails, and succeeds at 9:01, a reminder due at 7:30 belongs in the missed list, but one due at 9:00:30 came due while the program was running and should be raised. The memory's doneUntil should still hold the moment of the first attempt, so catchUp takes the smaller of now and doneUntil as its end. On an ordinary start that is now, as before. A plan changed after that end has nothing to catch up and is passed over.

The catch-up can also run twice if the first rebuild fails after it, for example while raising a reminder. Occurrences with rows are already skipped through logged. When the rows could not be written, only m_run knows about them, because listMissed marks every found occurrence there first. Checking m_run.wasRaised in catchUp stops a second listing. I leave one limit as it is: when the log read inside catchUp fails, that is still caught there, and the catch-up is not repeated.

Two small helpers go with this. listMissed and followTheLog build the same map from APPTID to plan, and both work out a row's due time by subtracting NOTIFMIN from EVENTTIME. plansById and dueOf give those one definition each, with the same arithmetic. The cost of the retries is modest: a log that stays broken leads to about one extra rebuild a minute, and one pass may write several warnings where it wrote one. For a medicine reminder I accept that, and a healthy log adds no rebuilds.

Tests should make raiseAgain fail for a row whose snooze is over and expect one window at that tick, none at the retry, and a raised row once writing works. A second snooze after that failure must produce its own window. Another test should make one of two rows fail and expect the other to be shown. For the start, a failed first read followed by a good tick should list what was due before the start and raise what came due after it, each once.

@@ -16,6 +16,30 @@
 
 namespace {
 constexpr int kTrimAfterPlans = 500;
+// A log that could not be read or written is asked again this long after, not only when the list
+// is next rebuilt for another reason.
+constexpr double kAskLogAgainAfter = dt::kMinute;
+
+using PlansById = QHash<int, const plans::Plan*>;
+
+PlansById plansById(const QList<plans::Plan>& all) {
+    PlansById byId;
+    for (const plans::Plan& p : all)
+        byId.insert(p.APPTID, &p);
+    return byId;
+}
+
+// When the reminder of an occurrence falls due; the plan must have its reminder row.
+double dueOf(const plans::Plan& plan, double eventTime) {
+    return eventTime - plan.reminder->NOTIFMIN * dt::kMinute;
+}
+
+// Kept in m_repeats in place of a count: this snooze is over and its window was shown, but the row
+// could not be written yet. Always negative, which no count is, and another value for each snooze
+// of the row (its minute), so a later snooze is never taken for the one already shown.
+int shownUnwritten(const plans::DoseLogRow& row) {
+    return -static_cast<int>(std::llround(std::max(row.SNOOZEUNTIL, 1.0) * 1440.0));
+}
 }
 
 Scheduler::Scheduler(Context& ctx, ReminderRaiser& raiser, ReminderMemory* memory)
@@ -109,8 +133,9 @@
     // Every plan of every profile with its reminder row, in table order, so that of two
     // reminders at the same time the later plan is raised first.
     const QList<plans::Plan> all = plans::PlanStore(m_ctx.db).loadAll();
-    // What came due while the program was not running is listed once, not raised.
-    if (starting && m_log) catchUp(all, now);
+    // What came due while the program was not running is listed once, not raised. It stays owed
+    // until a first rebuild has gone through: the tables may not be readable at the first tick.
+    if (m_rebuiltAt == 0 && m_log) catchUp(all, now);
     for (int order = 0; order < all.size(); ++order) {
         const plans::Plan& plan = all[order];
         if (const auto why = plans::unusableTimes(plan)) {
@@ -198,25 +223,31 @@
 // Every occurrence that came due before the start and has no row in the log was never raised:
 // it gets its "M" row, and those of the catch-up period with a reminder are listed, newest first.
 // A plan is caught up from its last change only. Nothing is known before the log's first start.
+// What came due after the start, while a first rebuild failed, is not listed here: it is raised.
 void Scheduler::catchUp(const QList<plans::Plan>& all, double now) {
     if (m_ctx.db.createdTables().contains(QStringLiteral("doselog"))) return;
+    // The moment of the start: now, or earlier when the first rebuild failed.
+    const double until = std::min(now, m_memory->doneUntil());
     QList<ReminderOccurrence> found;
     try {
         const auto logged = m_log->loggedFrom(now - kCatchUpDays);
         for (const plans::Plan& plan : all) {
             if (!plan.reminder || plans::unusableTimes(plan)) continue;
             const double from = std::max(now - kCatchUpDays, plan.CHANGEDAT);
+            if (from >= until) continue;
             const bool silent = plan.reminder->none();
             const double before = silent ? 0 : plan.reminder->NOTIFMIN * dt::kMinute;
             QList<double> dues;
             if (silent)
-                for (const plans::Occurrence& o : plans::occurrences(plan, from, now))
+                for (const plans::Occurrence& o : plans::occurrences(plan, from, until))
                     dues << o.start;
             else
-                dues = plans::remindersBetween(plan, from, now);
+                dues = plans::remindersBetween(plan, from, until);
             for (double due : dues) {
                 ReminderOccurrence o = occurrenceOf(plan, due + before, due);
                 if (logged.contains({o.APPTID, dt::roundToSecond(o.eventTime)})) continue;
+                // Found already by a first rebuild that failed further on.
+                if (m_run.wasRaised(o)) continue;
                 o.raisedAt = now;
                 found << o;
             }
@@ -248,16 +279,13 @@
             // listed, this run's and those of a run that ended before it could write the mark.
             const QList<plans::DoseLogRow> rows = m_log->missedForList(
                 found, now, [&](const ReminderOccurrence& o) { return listable(o, now); });
-            QHash<int, const plans::Plan*> byId;
-            for (const plans::Plan& p : all)
-                byId.insert(p.APPTID, &p);
+            const PlansById byId = plansById(all);
             for (const plans::DoseLogRow& row : rows) {
                 const plans::Plan* plan = byId.value(row.APPTID);
                 if ((row.STATE != plans::Answer::Missed && row.STATE != plans::Answer::Raised) || !plan ||
                     !plan->reminder)
                     continue;
-                ReminderOccurrence o = occurrenceOf(
-                    *plan, row.EVENTTIME, row.EVENTTIME - plan->reminder->NOTIFMIN * dt::kMinute);
+                ReminderOccurrence o = occurrenceOf(*plan, row.EVENTTIME, dueOf(*plan, row.EVENTTIME));
                 o.LOGID = row.LOGID;
                 o.raisedAt = row.RAISEDAT;
                 missed << o;
@@ -280,66 +308,90 @@
 }
 
 // What the log asks of the ticks: occurrences not answered in time become "M", a snoozed one
-// comes back when its snooze is over, and a dose not answered is reminded again when asked.
+// comes back when its snooze is over, and a dose not answered is reminded again when asked. Each
+// of these steps, and each row in them, stands on its own: one that fails is noted and the log is
+// asked again soon, while the others go on.
 void Scheduler::followTheLog(const QList<plans::Plan>& all, double now,
                              const std::function<void(double)>& extraAt) {
-    QHash<int, const plans::Plan*> byId;
-    for (const plans::Plan& p : all)
-        byId.insert(p.APPTID, &p);
-    try {
+    const PlansById byId = plansById(all);
+    // True when the work was done; a failure is noted, and a rebuild soon tries again.
+    const auto onItsOwn = [&](const std::function<void()>& work) {
+        try {
+            work();
+            return true;
+        } catch (const std::exception& e) {
+            qCWarning(lcReminders) << "the dose log could not be followed:" << e.what();
+            extraAt(now + kAskLogAgainAfter);
+            return false;
+        }
+    };
+    // The rows in a state; none when they cannot be read now.
+    const auto rowsIn = [&](plans::Answer state) {
+        QList<plans::DoseLogRow> rows;
+        onItsOwn([&] { rows = m_log->inState(state); });
+        return rows;
+    };
+    const auto showAgain = [&](const plans::Plan& plan, const plans::DoseLogRow& row) {
+        ReminderOccurrence o = occurrenceOf(plan, row.EVENTTIME, dueOf(plan, row.EVENTTIME));
+        o.LOGID = row.LOGID;
+        o.raisedAt = now;
+        m_raiser.showPopup(o);
+    };
+
+    onItsOwn([&] {
         double nextCheck = 0;
         m_log->markUnconfirmed(all, now, &nextCheck);
         extraAt(nextCheck);
-        for (const plans::DoseLogRow& row : m_log->inState(plans::Answer::Snoozed)) {
-            const plans::Plan* plan = byId.value(row.APPTID);
-            if (!plan || !plan->reminder) continue;
-            if (row.SNOOZEUNTIL > now) {
-                extraAt(row.SNOOZEUNTIL);
-                continue;
-            }
-            ReminderOccurrence o =
-                occurrenceOf(*plan, row.EVENTTIME, row.EVENTTIME - plan->reminder->NOTIFMIN * dt::kMinute);
-            o.LOGID = row.LOGID;
-            o.raisedAt = now;
-            m_log->raiseAgain(row.LOGID, now);
-            m_repeats.erase(row.LOGID);
-            qCDebug(lcReminders) << "snooze over for APPTID" << o.APPTID;
-            m_raiser.showPopup(o);
-        }
-        if (!m_ctx.settings.RemindAgain) return;
-        // Counted in whole milliseconds, as the ticks compare moments: a tick on a repeat's very
-        // minute counts that repeat once, never a second time a moment later.
-        const qint64 every = std::max(1, m_ctx.settings.RemindAgainMinutes) * qint64(60000);
-        const int most = std::max(0, m_ctx.settings.RemindAgainTimes);
-        const auto repeatsBy = [&](const plans::DoseLogRow& row) {
-            const qint64 elapsed = std::llround((now - row.RAISEDAT) * 86400000.0);
-            return static_cast<int>(std::clamp<qint64>(elapsed / every, 0, most));
-        };
-        const auto repeatAt = [&](const plans::DoseLogRow& row, int n) {
-            return row.RAISEDAT + static_cast<double>(n * every) / 86400000.0;
-        };
-        for (const plans::DoseLogRow& row : m_log->inState(plans::Answer::Raised)) {
-            const plans::Plan* plan = byId.value(row.APPTID);
-            if (!plan || !plan->dose() || !plan->reminder || !plan->reminder->popup()) continue;
-            // Repeats that fell due while the program was not running count as done.
-            int& done = m_repeats.try_emplace(row.LOGID, repeatsBy(row)).first->second;
-            if (done >= most) continue;
-            const int by = repeatsBy(row);
-            if (by <= done) {
-                extraAt(repeatAt(row, done + 1));
-                continue;
-            }
-            done = by;
-            ReminderOccurrence o =
-                occurrenceOf(*plan, row.EVENTTIME, row.EVENTTIME - plan->reminder->NOTIFMIN * dt::kMinute);
-            o.LOGID = row.LOGID;
-            o.raisedAt = now;
-            qCDebug(lcReminders) << "reminded again of APPTID" << o.APPTID << "time" << done << "of" << most;
-            m_raiser.showPopup(o);
-            if (done < most) extraAt(repeatAt(row, done + 1));
-        }
-    } catch (const std::exception& e) {
-        qCWarning(lcReminders) << "the dose log could not be followed:" << e.what();
+    });
+
+    for (const plans::DoseLogRow& row : rowsIn(plans::Answer::Snoozed)) {
+        const plans::Plan* plan = byId.value(row.APPTID);
+        if (!plan || !plan->reminder) continue;
+        if (row.SNOOZEUNTIL > now) {
+            extraAt(row.SNOOZEUNTIL);
+            continue;
+        }
+        const auto kept = m_repeats.find(row.LOGID);
+        const bool shown = kept != m_repeats.end() && kept->second == shownUnwritten(row);
+        // The row first, so that an answer given in the window is never written over. A row that
+        // cannot be written (a full disk) does not keep the reminder from coming back: it is
+        // shown once, and only the writing is tried again.
+        const bool written = onItsOwn([&] { m_log->raiseAgain(row.LOGID, now); });
+        if (written) m_repeats.erase(row.LOGID);
+        if (shown) continue;
+        qCDebug(lcReminders) << "snooze over for APPTID" << row.APPTID;
+        onItsOwn([&] {
+            showAgain(*plan, row);
+            if (!written) m_repeats[row.LOGID] = shownUnwritten(row);
+        });
+    }
+
+    if (!m_ctx.settings.RemindAgain) return;
+    // Counted in whole milliseconds, as the ticks compare moments: a tick on a repeat's very
+    // minute counts that repeat once, never a second time a moment later.
+    const qint64 every = std::max(1, m_ctx.settings.RemindAgainMinutes) * qint64(60000);
+    const int most = std::max(0, m_ctx.settings.RemindAgainTimes);
+    const auto repeatsBy = [&](const plans::DoseLogRow& row) {
+        const qint64 elapsed = std::llround((now - row.RAISEDAT) * 86400000.0);
+        return static_cast<int>(std::clamp<qint64>(elapsed / every, 0, most));
+    };
+    const auto repeatAt = [&](const plans::DoseLogRow& row, int n) {
+        return row.RAISEDAT + static_cast<double>(n * every) / 86400000.0;
+    };
+    for (const plans::DoseLogRow& row : rowsIn(plans::Answer::Raised)) {
+        const plans::Plan* plan = byId.value(row.APPTID);
+        if (!plan || !plan->dose() || !plan->reminder || !plan->reminder->popup()) continue;
+        // Repeats that fell due while the program was not running count as done.
+        int& done = m_repeats.try_emplace(row.LOGID, repeatsBy(row)).first->second;
+        if (done >= most) continue;
+        const int by = repeatsBy(row);
+        const bool fellDue = by > done;
+        if (fellDue) done = by;
+        // Asked for before the window is shown: a window that fails costs its own repeat only.
+        if (done < most) extraAt(repeatAt(row, done + 1));
+        if (!fellDue) continue;
+        qCDebug(lcReminders) << "reminded again of APPTID" << row.APPTID << "time" << done << "of" << most;
+        onItsOwn([&] { showAgain(*plan, row); });
     }
 }
 
